The text attributes (bold, dim, italic and so on) are listed three times: where markup words are recognised, where the terminal codes are produced, and where spans are written back as markup. An attribute entered in one list but forgotten in another would be accepted and then silently lost on output. The walk that splits span text at newlines also exists twice, once for rendering and once for wrapping. Please have each of these stated in one place, so that they cannot drift apart. Parsed styles, terminal output, written markup and wrapped lines must stay exactly as they are, including the order of attributes.

The knowledge about text attributes is spread over three functions. `attr_of` turns a word into a `Style` bit through a chain of comparisons, `sgr_codes` holds `kAttrCodes`, which pairs each bit with its SGR parameter, and `to_markup` holds `kAttrNames`, which pairs each bit with its word. All three cover the same seven attributes, yet nothing in the code ties them together.

The weakness shows as soon as someone adds an eighth attribute. If they extend `attr_of` and `kAttrCodes` but forget `kAttrNames`, the parser accepts the word and direct rendering works, but `to_markup` drops the attribute without any sign of failure. That matters because table rows are laid out as spans and then written back with `to_markup`, so the attribute would vanish in tables while working elsewhere. The compiler cannot warn about this, since each list is valid on its own.

The second repetition is the newline walk. `render_spans` and `wrap_spans` both search for the next newline from `start`, take the segment up to it, skip the segment when it is empty, do something at the break, and move `start` past the newline. They differ in what they do with a segment and what they do at a break. Even the loop conditions are only apparently different: `render_spans` tests `start <= span.text.size()`, while `wrap_spans` loops on `true`. Since `start` is always set to `nl + 1` and `nl` is a valid index, `start` never exceeds the size, so the bound in `render_spans` never ends the loop.

For the attributes I want a single table, `kAttributes`, whose rows hold the bit, the markup word and the SGR digit. `attr_of` searches it by word, `sgr_codes` reads the digit, and `to_markup` reads the word. A new attribute that has a one-digit SGR code then needs one row here, besides its bit in `Style`.

The order needs care, because the two existing tables do not agree. `kAttrNames` ends with strike, reverse, blink, whereas `kAttrCodes` ends with blink, reverse, strike. A naive merge would change one of the outputs. Take a style with strike and blink set, so `attrs` is 16 + 64 = 80. Today `sgr_codes` gives `5;9` and `to_markup` opens with `[strike blink]`. If both simply followed one table in the markup order, the codes would become `9;5`; if both followed the SGR order, the tag would become `[blink strike]`. A terminal probably treats either order of codes alike, but the text would differ, and a refactoring should not change it.

I therefore keep the table in the order in which `to_markup` writes the words, and let `sgr_codes` restore its own order. The order in `kAttrCodes` is simply ascending: 1, 2, 3, 4, 5, 7, 9. So `sgr_codes` can collect the digits of the set attributes in a string, sort that string, and pass each digit to `add`. For the style above the collected string is `95`, sorting makes it `59`, and the result is `5;9` as before. Sorting characters is correct here because each of the seven parameters is a single digit, and storing the parameter as a `char` makes that assumption visible in the type.

An alternative is a table in SGR order with a separate rank for the markup order, or a second array of indices. Both bring back a second list that has to be kept in step, which is what I want to get rid of. Sorting at most seven characters costs next to nothing, and it needs no additional data.

The word `strikethrough` is the one irregular case. `attr_of` accepts it as a synonym of `strike`, but `to_markup` writes only `strike`. If I gave it a row of its own, the strike bit would appear twice, and both output functions would emit it twice: `9;9` and `[strike strikethrough]`. So the synonym stays as an explicit test in `attr_of`, ahead of the table search. Parsing `strikethrough` still yields the strike bit, and writing that style back still yields `strike`.

For the newline walk I introduce a small function template, `split_at_newlines`, which takes the text, a callable for each non-empty segment and a callable for each newline. Returning a vector of pieces would also work, but the callers would then have to work out where the breaks lie between the pieces, and every span would pay for an allocation. With callables, `render_spans` appends the codes and the segment in one and a newline in the other, while `wrap_spans` pushes a span onto `current` in one and passes its existing `finish` lambda as the other. `finish` captures by reference, so passing it by value still acts on the same `current` and `lines`.

The edge cases are empty segments and trailing newlines. For the bold text `ab` followed by a newline, `render_spans` gives the opening code, `ab`, the closing code and then a bare newline; the last, empty segment gets no codes. The shared walk does the same, because it skips the empty segment and returns when no further newline is found. For `a`, two newlines and `b`, `wrap_spans` calls `finish` twice inside the walk and once after the loop, so it gives three lines with an empty one in the middle, today and afterwards. An empty span text calls neither callable, which also matches both present loops.

One comment has to change with this. The one above `sgr_codes` says that attributes come in table order, which stops being true once the table follows the markup order, so it should say that they come in ascending order. The remark about the loop bound in `render_spans` goes away with that loop, and the point it makes about text ending in a newline belongs with the shared walk instead.

A test should pin down the part most likely to be broken later, which is the two orders. A span with strike, reverse and blink should render with `5;7;9` and be written back as `[strike reverse blink]`. A second case should check that `strikethrough` parses to the same style as `strike` and is written back as `strike`. For the newline walk, a styled text with a doubled and a trailing newline, passed through both `render_spans` and `wrap_spans`, covers the empty segments. These expectations hold for the present code as well, so the tests can be written first and must pass before and after.

@@ -23,14 +23,27 @@
 // background.
 constexpr std::string_view kColourNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
 
+// The one list of text attributes, in the order to_markup writes their words.
+struct Attribute {
+  Style::Attr bit;
+  std::string_view name;
+  char sgr;  // the SGR parameter, a single digit for all of them
+};
+constexpr Attribute kAttributes[] = {
+    {Style::Bold, "bold", '1'},
+    {Style::Dim, "dim", '2'},
+    {Style::Italic, "italic", '3'},
+    {Style::Underline, "underline", '4'},
+    {Style::Strike, "strike", '9'},
+    {Style::Reverse, "reverse", '7'},
+    {Style::Blink, "blink", '5'},
+};
+
 std::optional<unsigned> attr_of(std::string_view word) {
-  if (word == "bold") return Style::Bold;
-  if (word == "dim") return Style::Dim;
-  if (word == "italic") return Style::Italic;
-  if (word == "underline") return Style::Underline;
-  if (word == "strike" || word == "strikethrough") return Style::Strike;
-  if (word == "reverse") return Style::Reverse;
-  if (word == "blink") return Style::Blink;
+  // A synonym that is read but never written, so it has no row in the table.
+  if (word == "strikethrough") return Style::Strike;
+  for (const Attribute& attribute : kAttributes)
+    if (word == attribute.name) return attribute.bit;
   return std::nullopt;
 }
 
@@ -76,7 +89,7 @@
   return core::join(core::split_whitespace(ascii_lower(content)), " ");
 }
 
-// Attributes come in table order, then foreground, then background: bold green on red gives
+// Attributes come in ascending order, then foreground, then background: bold green on red gives
 // "1;32;41". An unset colour yields an empty code, which add skips so that no stray semicolon
 // appears.
 std::string sgr_codes(const Style& style) {
@@ -86,11 +99,12 @@
     if (!codes.empty()) codes += ';';
     codes += code;
   };
-  static constexpr std::pair<unsigned, const char*> kAttrCodes[] = {
-      {Style::Bold, "1"},  {Style::Dim, "2"},     {Style::Italic, "3"}, {Style::Underline, "4"},
-      {Style::Blink, "5"}, {Style::Reverse, "7"}, {Style::Strike, "9"}};
-  for (const auto& [attr, code] : kAttrCodes)
-    if (style.attrs & attr) add(code);
+  std::string digits;
+  for (const Attribute& attribute : kAttributes)
+    if (style.attrs & attribute.bit) digits += attribute.sgr;
+  // The table follows the markup order, which has strike (9) before blink (5).
+  std::sort(digits.begin(), digits.end());
+  for (char digit : digits) add(std::string(1, digit));
   add(colour_sgr(style.fg, false));
   add(colour_sgr(style.bg, true));
   return codes;
@@ -103,6 +117,21 @@
   for (char c : strip_control(url))
     if (c != '\t' && c != '\n') out += c;
   return out;
+}
+
+// Walks the text in order: on_segment gets each non-empty piece between newlines, on_break runs at
+// each newline. Text ending in a newline has an empty last piece, which is skipped like any other.
+template <typename OnSegment, typename OnBreak>
+void split_at_newlines(std::string_view text, OnSegment on_segment, OnBreak on_break) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', start);
+    const std::string_view segment = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    if (!segment.empty()) on_segment(segment);
+    if (nl == std::string_view::npos) return;
+    on_break();
+    start = nl + 1;
+  }
 }
 
 // The style holds just what this tag sets, not what it inherits; flush does the layering.
@@ -335,18 +364,9 @@
     const std::string close =
         (span.style.link.empty() ? "" : "\x1b]8;;\x1b\\") + std::string(codes.empty() ? "" : "\x1b[0m");
     // Styles end before each line break so a line never bleeds into the next one.
-    std::size_t start = 0;
-    // The bound includes the size itself: text ending in a newline comes round once more with an
-    // empty segment, which gets no codes.
-    while (start <= span.text.size()) {
-      const std::size_t nl = span.text.find('\n', start);
-      const std::string_view segment =
-          std::string_view(span.text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!segment.empty()) out += open + std::string(segment) + close;
-      if (nl == std::string::npos) break;
-      out += '\n';
-      start = nl + 1;
-    }
+    split_at_newlines(
+        span.text, [&](std::string_view segment) { out.append(open).append(segment).append(close); },
+        [&] { out += '\n'; });
   }
   return out;
 }
@@ -356,12 +376,8 @@
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const Span& span = spans[k];
     std::vector<std::string> words;
-    static constexpr std::pair<unsigned, const char*> kAttrNames[] = {
-        {Style::Bold, "bold"},           {Style::Dim, "dim"},       {Style::Italic, "italic"},
-        {Style::Underline, "underline"}, {Style::Strike, "strike"}, {Style::Reverse, "reverse"},
-        {Style::Blink, "blink"}};
-    for (const auto& [attr, name] : kAttrNames)
-      if (span.style.attrs & attr) words.emplace_back(name);
+    for (const Attribute& attribute : kAttributes)
+      if (span.style.attrs & attribute.bit) words.emplace_back(attribute.name);
     if (!span.style.fg.empty()) words.push_back(span.style.fg);
     if (!span.style.bg.empty()) words.push_back("on " + span.style.bg);
     std::string open, close;
@@ -437,15 +453,8 @@
     current.clear();
   };
   for (const Span& span : spans) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t nl = span.text.find('\n', start);
-      const std::string segment = span.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!segment.empty()) current.push_back({segment, span.style});
-      if (nl == std::string::npos) break;
-      finish();
-      start = nl + 1;
-    }
+    split_at_newlines(
+        span.text, [&](std::string_view segment) { current.push_back({std::string(segment), span.style}); }, finish);
   }
   // Runs even with nothing pending: empty input gives one empty line, and a final newline gives an
   // empty last line.
